When a mesh copy goes wrong, zMeshCopyResourceLoader gives little help. A source mesh that fails to load is not noticed, a source without groups is passed on as if it were usable, and a vertex or index lock that yields null is used anyway. In these cases InitResource or Load should log which mesh failed and why, and return false. A null lock with nothing to copy through it must still count as success. Missing or wrong arguments should stay fatal, but the assertion should say in words what the loader expected.

InitResource loads the source when it is unloaded, but it throws away what src->Load() returns. A source whose file is missing or broken therefore goes on to the lines that copy its description, as if it had contents. The resource contract is that a failed load leaves the resource Unloaded, so the counts read from it are most likely zero. Nothing at this point tells anyone that the source was the problem.

The next trouble follows from that. InitResource hands src->GetNumGroups() straight to dst->SetNumGroups(), and zMesh2 documents that call as taking a number greater than zero. With a count of 0 the program probably stops on an assertion inside the target mesh, which names neither the source nor the copy. By then the vertex, index and edge counts of the target have already been overwritten. A source that loads correctly but was filled by code without any groups would reach the same point.

Load has a similar gap with its locks. It calls LockVertices and LockIndices on both meshes and uses the four pointers without testing them. The base zMesh2 returns null from both lock functions, and a device class probably does the same when the device refuses a lock, although I still have to check that. A null pointer then surfaces as a crash in a copy loop rather than as a failed load.

Take a source with 6 indices whose own lock succeeds while the target's lock gives null. Under the present lines the loop starts at i = 0 and executes dstIndices[0] = srcIndices[0], which writes through the null pointer. Under the new lines the condition sees 6 indices and a null dstIndices, logs that the indices of the target mesh could not be locked, unlocks the source's indices and returns false. The loop is not entered.

Now take a source with 0 indices where both locks give null. Today the loop body never runs, so the null pointers do no harm. I want to keep that, so the index test only fires when src->GetNumIndices() is above 0. The vertex test has the same shape with one more condition: common must not be 0, because without a shared component there are no vertex floats to copy. A blanket null check would be shorter, but it would turn these harmless cases into failures.

I considered making all of this fatal with z_assert, since the functions already begin with assertions. That fits a caller's mistake, such as passing a resource that is not a zmesh2, but not a file that fails to load or a buffer that cannot be locked. Both functions already have a bool result, and InitResource already returns false when the target is loaded. Logging through LogPrintf and returning false uses the channel that exists. The mesh's file-less load is probably the caller that receives this result, and how it reacts to false is worth checking, but the signatures do not change.

The assertions stay fatal, but I give them messages through z_assert2. The expression this->srcMesh.isvalid() fails both when no source was ever set and when the source has been destroyed, because a zRef is cleared when its target dies. The expression alone does not explain that second case, so the message names both. z_assert2 still reports the expression with file and line, so no information is lost.

The order inside InitResource matters. The load check comes first, because the comment there promises that the source has been asked to load before a loaded target is turned away. If the source fails and the target happens to be loaded, the result is false either way, and the log now names the source failure. The group check comes after the test for a loaded target and before dst->SetNumVertices(), so a loaded target is rejected without an extra message, and a source with no groups leaves the target's description untouched.

On a lock failure I release only the buffers whose lock gave a pointer, since unlocking a buffer that was never locked may be an error in the device class. When both locks fail, the message names the source, because srcVertices or srcIndices is tested first. If the index lock fails, the vertices have already been copied, but the false result says that the target is not complete. These early returns do not touch the copied flag, so a failed first Load does not make IsCopied answer true.

Tests should use a mesh class whose load and locks can be made to fail. They should pin down that InitResource returns false for a source that cannot load and for one with no groups, and that in the second case the target's counts are unchanged. For Load, each of the four locks should be made to fail in turn, checking for a false result and for an unlock only on the mesh whose lock succeeded. One more case should have 0 indices and null index locks and expect true, so that the harmless case stays a success.

@@ -20,19 +20,30 @@
 //------------------------------------------------------------------------------
 bool zMeshCopyResourceLoader::InitResource(const char*, zResource* callingResource)
 {
-    z_assert(this->srcMesh.isvalid());
-    z_assert(callingResource);
-    z_assert(callingResource->IsA(zKernelServer::Instance()->FindClass("zmesh2")));
+    z_assert2(this->srcMesh.isvalid(), "No source mesh to copy: none was set, or it was destroyed!");
+    z_assert2(callingResource, "No target mesh to set up!");
+    z_assert2(callingResource->IsA(zKernelServer::Instance()->FindClass("zmesh2")),
+              "The target of a mesh copy must be a zmesh2!");
     zMesh2* src = this->srcMesh.get();
     zMesh2* dst = static_cast<zMesh2*>(callingResource);
-    if (src->IsUnloaded())
+    if (src->IsUnloaded() && !src->Load())
     {
-        src->Load();
+        LogPrintf("zMeshCopyResourceLoader: could not load source mesh '%s' (file '%s')!\n",
+                  src->GetName(), src->GetFilename().Get());
+        return false;
     }
     // A loaded target is left as it is, and the false result tells the caller that nothing was set
     // up. The source has been asked to load by then in either case.
     if (dst->IsLoaded())
     {
+        return false;
+    }
+    // SetNumGroups takes no count of 0, so such a source is turned away here, before any part of
+    // the target's description changes.
+    if (src->GetNumGroups() <= 0)
+    {
+        LogPrintf("zMeshCopyResourceLoader: source mesh '%s' has no groups, cannot set up '%s'!\n",
+                  src->GetName(), dst->GetName());
         return false;
     }
     dst->SetNumVertices(src->GetNumVertices());
@@ -48,9 +59,10 @@
 
 bool zMeshCopyResourceLoader::Load(const char*, zResource* callingResource)
 {
-    z_assert(this->srcMesh.isvalid());
-    z_assert(callingResource);
-    z_assert(callingResource->IsA(zKernelServer::Instance()->FindClass("zmesh2")));
+    z_assert2(this->srcMesh.isvalid(), "No source mesh to copy: none was set, or it was destroyed!");
+    z_assert2(callingResource, "No target mesh to fill!");
+    z_assert2(callingResource->IsA(zKernelServer::Instance()->FindClass("zmesh2")),
+              "The target of a mesh copy must be a zmesh2!");
     zMesh2* src = this->srcMesh.get();
     zMesh2* dst = static_cast<zMesh2*>(callingResource);
 
@@ -59,6 +71,22 @@
     // Only components present in both meshes are copied. With source mask 0111 and target mask
     // 0101 the result is 0101, so bit 1 is skipped and its source floats are ignored.
     const int common = src->GetVertexComponents() & dst->GetVertexComponents();
+    // A null lock is a failure only when there are vertex floats to copy through it.
+    if ((0 != common) && (src->GetNumVertices() > 0) && !(srcVertices && dstVertices))
+    {
+        LogPrintf("zMeshCopyResourceLoader: could not lock the vertices of %s mesh '%s'!\n",
+                  srcVertices ? "target" : "source",
+                  srcVertices ? dst->GetName() : src->GetName());
+        if (dstVertices)
+        {
+            dst->UnlockVertices();
+        }
+        if (srcVertices)
+        {
+            src->UnlockVertices();
+        }
+        return false;
+    }
     const int srcWidth = src->GetVertexWidth();
     const int dstWidth = dst->GetVertexWidth();
     for (int bit = 0; bit < zMesh2::NumVertexComponents; bit++)
@@ -86,6 +114,22 @@
 
     const uint16_t* srcIndices = src->LockIndices();
     uint16_t* dstIndices = dst->LockIndices();
+    // As with the vertices: without indices a null lock does no harm.
+    if ((src->GetNumIndices() > 0) && !(srcIndices && dstIndices))
+    {
+        LogPrintf("zMeshCopyResourceLoader: could not lock the indices of %s mesh '%s'!\n",
+                  srcIndices ? "target" : "source",
+                  srcIndices ? dst->GetName() : src->GetName());
+        if (dstIndices)
+        {
+            dst->UnlockIndices();
+        }
+        if (srcIndices)
+        {
+            src->UnlockIndices();
+        }
+        return false;
+    }
     for (int i = 0; i < src->GetNumIndices(); i++)
     {
         dstIndices[i] = srcIndices[i];
